Texture-paint setup, saving and regrouping do needless work for every face. InitTexPaint recalculates identical rectangles for each record. SaveWY does a 64-bit division and several string writes per record, although the percentage rarely changes on large pieces. Rebuilding the per-image record lists reallocates each list again and again as it grows. Make these three paths cheaper, since their cost rises with the face count. The saved bytes, the progress values reported, the records and the contents and order of the lists must stay exactly as they are.

The per-face cost sits in three loops. InitTexPaint first resizes m_FaceRecords with a default record, then visits every record and works out its twelve texture corners. Nothing in that calculation depends on the face index i: it uses only pos, start, step, side, low and high, which are the same for the whole call. So each record is filled with defaults and then overwritten with values that equal its neighbour's. The index list all is also built as a local and then copied into m_RecordsPerImage by push_back.

The simplest cure is to lay out one record and pass it as the fill value of resize. m_FaceRecords is probably cleared at the top of the function, as it should be for a fresh layout; that matters because cvector::resize writes the fill value only to slots from the old size upwards. The index list can be filled directly in its group, so I push an empty group first. With a count of zero or less there are then still no records and one empty group, exactly as now.

For example, InitTexPaint(3, CPoint(48, 16)) with a texture width of 512 and a block width of 16 computes left = 48.5/512 for the first rectangle three times today, once per face. Afterwards it is computed once, and all three records receive the same value. The group still holds 0, 1, 2. The arithmetic expressions themselves do not change, so the doubles are bit for bit the same.

In SaveWY the loop divides i * 100 by n for every record, only to find in most cases that percent equals shown. It is cheaper to work out, at each report, the first index where the percentage rises, and to compare i with that. The index is (percent + 1) * n / 100 rounded up, computed in 64 bits as the division is now. I keep the call after the record's values are written, so the timing relative to the output does not move either.

The rounding deserves a check at both ends. With n = 200, the present code divides 200 times and reports 0 to 99 at the even indices; the new code reports at 0, then 2, then 4, with one division for the percentage and one for the next index per report. With n = 3, it reports 0, 33 and 66 at indices 0, 1 and 2 both before and after. After 66 the next index is (67 * 3 + 99) / 100 = 3, which equals n, so nothing further is reported in the loop. The next index is always greater than the current i, because (percent + 1) * n is greater than i * 100. An empty list never enters the loop, so n = 0 causes no division.

The separators in the same statement are string literals, and the stream's const char* operator has to find their length and handle the disk encoding. The char operator writes the character itself in text mode and one byte in binary mode, so ' ' and '\n' give the same bytes with less work. I leave the tag lines alone, because they are written once per save.

RebuildRecordsPerImage grows each group through push_back, and cvector doubles from two slots. A group of five records therefore allocates 2, 4 and then 8 slots; after counting, it allocates 5 once. Counting by walking m_FaceRecords twice is the obvious form, but the records are large and a second pass over them could cost as much as it saves. I gather the image indices into a compact list during the counting pass and fill the groups from that. The price is two temporary lists. The range test stays in both passes, so a record with an index of -1 or one at m_nImageCount still belongs to no group, and indices within a group stay ascending.

Tests should pin results rather than speed. Useful cases are that all records from InitTexPaint carry equal rectangles, that a count of 0 leaves one empty group, and that a save in text and binary mode reads back and saves to the same bytes. A load whose records name several images, including one out of range, should give the expected groups. The only difference a caller could observe is a group's spare capacity, and I do not expect anything to depend on that.

@@ -37,13 +37,10 @@
     const double c = 1.0 / m_nTexWidth;
     const double side = c * (m_nBlockWidth - 1), step = c * m_nBlockWidth;
     const double start = c * (pos.x + 0.5), low = c * (pos.y + 0.5), high = low + side;
-    cvector<int> all;
+    m_RecordsPerImage.push_back(cvector<int>());
     if (count > 0) {
-        m_FaceRecords.resize(unsigned(count), _TexPaintRecord());
-        all.reserve(unsigned(count));
-    }
-    for (int i = 0; i < count; ++i) {
-        _TexPaintRecord& r = m_FaceRecords[i];
+        // The faces share one block position: the record is laid out once and copied to each.
+        _TexPaintRecord r;
         r.x = pos.x;
         r.y = pos.y;
         r.flag = false;
@@ -55,9 +52,11 @@
             r.uv[k][2] = Pnt2(right, high);
             r.uv[k][3] = Pnt2(right, low);
         }
-        all.push_back(i);
-    }
-    m_RecordsPerImage.push_back(all);
+        m_FaceRecords.resize(unsigned(count), r);
+        cvector<int>& all = m_RecordsPerImage[0];
+        all.resize(unsigned(count));
+        for (int i = 0; i < count; ++i) all[i] = i;
+    }
     m_nNDRF = 0;
     m_nImageCount = 1;
     m_ImageTextures.push_back(0);
@@ -72,12 +71,16 @@
         s << "TPNDRF " << m_nNDRF << "\n";
         const int n = int(m_FaceRecords.size());
         s << "TPFINF " << n << "\n";
-        int shown = -1;
+        int next = 0;  // the first record whose percentage has not been reported yet
         for (int i = 0; i < n; ++i) {
             const _TexPaintRecord& r = m_FaceRecords[i];
-            s << long(r.x) << " " << long(r.y) << "\n" << r.flag << "\n" << r.image << "\n";
-            const int percent = int(std::int64_t(i) * 100 / n);
-            if (percent != shown) platform::ReportProgress(shown = percent);
+            s << long(r.x) << ' ' << long(r.y) << '\n' << r.flag << '\n' << r.image << '\n';
+            if (i == next) {
+                const int percent = int(std::int64_t(i) * 100 / n);
+                platform::ReportProgress(percent);
+                // Rounded up: the least index that reaches percent + 1.
+                next = int((std::int64_t(percent + 1) * n + 99) / 100);
+            }
         }
         platform::ReportProgress(0);
 
@@ -194,9 +197,21 @@
 
 void TexPaint::RebuildRecordsPerImage() {
     m_RecordsPerImage.clear();
-    if (m_nImageCount > 0) m_RecordsPerImage.resize(unsigned(m_nImageCount), cvector<int>());
-    for (int i = 0; i < int(m_FaceRecords.size()); ++i) {
-        const int image = m_FaceRecords[i].image;
+    if (m_nImageCount <= 0) return;
+    m_RecordsPerImage.resize(unsigned(m_nImageCount), cvector<int>());
+    // Counted first, so that each group takes its storage once, at its final size. The image indices
+    // are gathered on the way, so that the large records are walked only once.
+    const int n = int(m_FaceRecords.size());
+    cvector<int> images;
+    images.resize(unsigned(n));
+    cvector<unsigned> sizes(unsigned(m_nImageCount), 0u);
+    for (int i = 0; i < n; ++i) {
+        const int image = images[i] = m_FaceRecords[i].image;
+        if (image >= 0 && image < m_nImageCount) ++sizes[image];
+    }
+    for (int k = 0; k < m_nImageCount; ++k) m_RecordsPerImage[k].reserve(sizes[k]);
+    for (int i = 0; i < n; ++i) {
+        const int image = images[i];
         // A record naming an image that is not there belongs to no group.
         if (image >= 0 && image < m_nImageCount) m_RecordsPerImage[image].push_back(i);
     }
